The timer and select tests leave several documented promises unchecked. On the timer side, nothing pins what happens when a callback cancels its own entry or another due one, or when a second thread schedules and cancels an unrelated entry during a running callback. On the select side, the error set, the missing time limit, the end of a stream and a mix of ready and idle descriptors are untested. Also, a failed wait for the callback to start aborts the test program instead of failing one test. Please cover these cases and make that failure an ordinary one.

The traversal code relies on two promises of the timer heap. Once `pj_timer_heap_cancel` returns, the callback of that entry is neither running nor going to run, and callbacks run without any lock of the heap held. The cross-thread test covers one side of the first promise: a canceller on another thread waits for `slow()`. Cancels made from inside a callback follow a different path, because there the cancel must return at once, and I want that path pinned as well.

The simplest such case is a callback that cancels its own entry. The heap unschedules an entry before it runs the callback, and cancel gives 1 only for a scheduled entry. A callback that just cancels itself should therefore see 0. If it first schedules itself again with a zero delay and then cancels, it should see 1, and the entry must not fire a second time. In both rounds the poll gives 1, the next poll gives 0, and the callback has run once.

The second case is a callback that cancels another entry due in the same poll. This is where a heap that collects all due entries up front could still run one that has just been cancelled. I do not want the test to depend on which of two entries with the same delay fires first, since nothing promises an order for them. So I make the case symmetric: each entry cancels the other. Whichever runs first wins, the poll must give 1, and the sum of both `runs` must be 1. With a broken heap the sum would be 2.

In that case I deliberately leave the value returned by the cancel unchecked. The firm promise is that the cancelled callback never runs. Whether the heap still counts the other entry as scheduled while the poll is under way is a finer detail, and it should not decide the test.

One callback, `cancelling()`, serves both cases. Its state holds a `target`, a `rearm` flag, a run count and the last cancel result. Writing two callbacks would repeat most of the body. Making `slow()` do this work would mix the handshake with a case that needs no second thread at all.

The promise about locks needs two threads. While `slow()` is held inside a poll, a worker schedules an unrelated entry 60 seconds ahead and cancels it again. If the heap kept its lock during the callback, the worker would block. Making those calls directly on the test's own thread would turn such a bug into a hang, so the worker sets a flag and the test waits for it with `eventually()`, whose default limit is 5 seconds. After that the callback is let go and the worker is joined, so a broken heap produces a failed check. The test also checks that `done` is still false, which proves that the worker's calls finished while the callback was running.

The same test needs a poll on its own thread, and here the existing cross-thread test has a weakness. It starts `std::thread poller` and immediately uses `ASSERT_TRUE` on the wait for `entered`. If that assertion fails, the function returns while `poller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program and hide every later result.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would carry on without its precondition and report confusing follow-up failures. A small owner, `held_poll_t`, is the better choice. Its `finish()` sets `leave` and joins the thread, and its destructor calls `finish()`. Setting `leave` has to come before the join, because otherwise a callback still spinning in `slow()` would block the join forever. In the cross-thread test the explicit `poller.join()` becomes `poller.finish()`. Setting `leave` a second time there is harmless, and the order of the joins stays as it is.

The due-order test already fills a heap of 4, sees `PJ_ETOOMANY` for id 4 and cancels id 2. It does not show that the cancel gives the place back. I schedule id 4 again at that point, expect success and a count of 4, and cancel it at once. The later expectation of 3, 1, 0 then also proves that id 4 does not fire. Cancelling it immediately keeps the 30 ms bound on `next` valid, because no longer delay enters the heap.

Once that heap is drained, two more promises are cheap to check. A poll on an empty heap fires nothing and gives a large value as the time to the next entry. The exact value is not specified, so I only ask for at least one second in `next.sec`, which is far above the 30 ms that this test uses. An entry without a callback must be refused with `PJ_EINVAL`. I check this while the heap is empty, so that a full heap cannot be the reason for the refusal.

For select, the refused connect is a natural place for the error set. Today that socket is passed in `writefds` only. I ask about it a second time with `exceptfds` alone and expect 1. Passing both sets in one call would raise the question of whether one descriptor in two sets counts once or twice, and that is not a question for this test to settle. The extra call has to come before `SO_ERROR` is read, because reading that option clears the pending error.

A new test covers the rest of a connection's life. Two listeners go into one set and only one has a pending connection, so the result must be 1 and the idle listener must be gone from the set. The accepted socket, open but silent, must give 0 with both its read set and its error set empty. After one byte is sent, a select with a null time-out must give 1. The send is asserted first, so a call without a limit always has something to wait for. After the client closes, the socket must be readable again and the receive must give length 0.

The descriptor set test checks counts but not which values survive. With 5000 in first and 64 places, 63 places remain, so 6000 to 6062 are held and 6063 to 6099 are dropped. Today a set that kept the last values offered, or some arbitrary ones, would pass as long as the count was right. I check membership for all 100 values after 5000 has been removed. Removing 6099, which never got in, must leave the count at 63, and adding it then must succeed and bring the count back to 64.

All of these expectations come from the declared behaviour of the layer, and the existing checks stay as strong as they are. The comment above the helpers names the callbacks and what they do to their entries, so it has to mention `cancelling()` too. The main thing to watch is time. The new waits either end as soon as their condition holds or use the short 20 ms time-out, so a healthy run should probably take hardly any longer.

@@ -19,8 +19,9 @@
 // Tests the timer heap by polling it from the tests' own threads, and pj_sock_select on real
 // loopback sockets. A timer fires only inside a poll, so drain() polls until the heap is empty,
 // and a slow callback holds its poll open while another thread cancels. Callbacks reach their
-// state through the entry's user_data: note() records ids in firing order, while rearm() and
-// slow() may schedule their own entry again. Entries and state live on the test's stack, so tests
+// state through the entry's user_data: note() records ids in firing order, rearm() and slow() may
+// schedule their own entry again, and cancelling() cancels its own entry or another one from
+// inside the poll. Entries and state live on the test's stack, so tests
 // empty the heap and join their threads before returning.
 struct fired_t {
     std::mutex lock;
@@ -68,6 +69,12 @@
     EXPECT_EQ(pj_timer_heap_cancel(heap, &e[2]), 1);
     EXPECT_EQ(pj_timer_heap_cancel(heap, &e[2]), 0);
     EXPECT_FALSE(pj_timer_entry_running(&e[2]));
+    // The place of id 2 is free again, so id 4, refused before, now fits. It is cancelled at once
+    // and must not fire either.
+    EXPECT_FALSE(pj_timer_entry_running(&e[4]));
+    EXPECT_EQ(pj_timer_heap_schedule(heap, &e[4], &d0), PJ_SUCCESS);
+    EXPECT_EQ(pj_timer_heap_count(heap), 4u);
+    EXPECT_EQ(pj_timer_heap_cancel(heap, &e[4]), 1);
 
     pj_time_val next{};
     pj_timer_heap_poll(heap, &next);
@@ -79,6 +86,14 @@
         std::lock_guard guard(fired.lock);
         EXPECT_EQ(fired.ids, (std::vector<int>{3, 1, 0}));
     }
+    // With nothing scheduled a poll fires nothing, and the time it gives is far longer than any
+    // delay used here.
+    EXPECT_EQ(pj_timer_heap_poll(heap, &next), 0u);
+    EXPECT_GE(next.sec, 1);
+    // An entry without a callback is refused, though the heap has room.
+    pj_timer_entry_init(&e[4], 4, &fired, nullptr);
+    EXPECT_EQ(pj_timer_heap_schedule(heap, &e[4], &d0), PJ_EINVAL);
+    EXPECT_EQ(pj_timer_heap_count(heap), 0u);
     pj_timer_heap_destroy(heap);
 }
 
@@ -115,6 +130,37 @@
         pj_timer_heap_schedule(heap, e, &now);
     }
     s->done = true;
+}
+
+// Polls the heap once on a thread of its own, for an entry whose callback is slow(). However the
+// test ends, the callback is let go and the thread joined.
+struct held_poll_t {
+    held_poll_t(pj_timer_heap_t* heap, slow_t* held)
+        : s(held), thread([heap] { pj_timer_heap_poll(heap, nullptr); }) {}
+    ~held_poll_t() { finish(); }
+    void finish() {
+        s->leave = true;
+        if (thread.joinable()) thread.join();
+    }
+    slow_t* s;
+    std::thread thread;
+};
+
+struct cancelling_t {
+    pj_timer_entry* target;  // what the callback cancels: its own entry or another one
+    bool rearm;              // the callback first schedules its own entry again
+    int runs = 0;
+    int cancelled = -1;  // what the cancel gave
+};
+
+void cancelling(pj_timer_heap_t* heap, pj_timer_entry* e) {
+    auto* c = static_cast<cancelling_t*>(e->user_data);
+    ++c->runs;
+    if (c->rearm) {
+        const pj_time_val now{0, 0};
+        pj_timer_heap_schedule(heap, e, &now);
+    }
+    c->cancelled = pj_timer_heap_cancel(heap, c->target);
 }
 
 // Whether the thread is blocked (its state in /proc is "S").
@@ -150,6 +196,75 @@
     pj_timer_heap_destroy(heap);
 }
 
+TEST(PjTimer, CallbackCancelsItsOwnEntry) {
+    for (const bool rearm : {false, true}) {
+        SCOPED_TRACE(rearm ? "after re-arming it" : "without re-arming it");
+        pool_fixture f;
+        pj_timer_heap_t* heap = nullptr;
+        ASSERT_EQ(pj_timer_heap_create(f.pool, 8, &heap), PJ_SUCCESS);
+        pj_timer_entry e;
+        cancelling_t c{&e, rearm};
+        pj_timer_entry_init(&e, 0, &c, &cancelling);
+        const pj_time_val now{0, 0};
+        ASSERT_EQ(pj_timer_heap_schedule(heap, &e, &now), PJ_SUCCESS);
+        EXPECT_EQ(pj_timer_heap_poll(heap, nullptr), 1u);
+        // The entry is unscheduled before its callback runs, so only a re-armed one is removed.
+        EXPECT_EQ(c.cancelled, rearm ? 1 : 0);
+        EXPECT_FALSE(pj_timer_entry_running(&e));
+        EXPECT_EQ(pj_timer_heap_poll(heap, nullptr), 0u);
+        EXPECT_EQ(c.runs, 1);
+        pj_timer_heap_destroy(heap);
+    }
+}
+
+TEST(PjTimer, CallbackCancelsAnotherEntryDueInTheSamePoll) {
+    pool_fixture f;
+    pj_timer_heap_t* heap = nullptr;
+    ASSERT_EQ(pj_timer_heap_create(f.pool, 8, &heap), PJ_SUCCESS);
+    // Each entry cancels the other, so whichever fires first must be the only one to fire.
+    pj_timer_entry a, b;
+    cancelling_t ca{&b, false}, cb{&a, false};
+    pj_timer_entry_init(&a, 0, &ca, &cancelling);
+    pj_timer_entry_init(&b, 1, &cb, &cancelling);
+    const pj_time_val now{0, 0};
+    ASSERT_EQ(pj_timer_heap_schedule(heap, &a, &now), PJ_SUCCESS);
+    ASSERT_EQ(pj_timer_heap_schedule(heap, &b, &now), PJ_SUCCESS);
+    EXPECT_EQ(pj_timer_heap_poll(heap, nullptr), 1u);
+    EXPECT_EQ(pj_timer_heap_count(heap), 0u);
+    EXPECT_EQ(pj_timer_heap_poll(heap, nullptr), 0u);
+    EXPECT_EQ(ca.runs + cb.runs, 1);
+    pj_timer_heap_destroy(heap);
+}
+
+TEST(PjTimer, OtherEntriesAreScheduledAndCancelledWhileACallbackRuns) {
+    pool_fixture f;
+    pj_timer_heap_t* heap = nullptr;
+    ASSERT_EQ(pj_timer_heap_create(f.pool, 8, &heap), PJ_SUCCESS);
+    slow_t s;
+    fired_t fired;
+    pj_timer_entry e, other;
+    pj_timer_entry_init(&e, 0, &s, &slow);
+    pj_timer_entry_init(&other, 1, &fired, &note);
+    const pj_time_val now{0, 0}, later{60, 0};
+    ASSERT_EQ(pj_timer_heap_schedule(heap, &e, &now), PJ_SUCCESS);
+    held_poll_t poller(heap, &s);
+    ASSERT_TRUE(eventually([&] { return s.entered.load(); }));
+    // On a thread of its own, so that a heap locked during the callback fails the check below
+    // instead of hanging the test.
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        EXPECT_EQ(pj_timer_heap_schedule(heap, &other, &later), PJ_SUCCESS);
+        EXPECT_EQ(pj_timer_heap_cancel(heap, &other), 1);
+        finished = true;
+    });
+    EXPECT_TRUE(eventually([&] { return finished.load(); }));
+    EXPECT_FALSE(s.done.load());  // the callback was running all the while
+    poller.finish();
+    worker.join();
+    EXPECT_EQ(pj_timer_heap_count(heap), 0u);
+    pj_timer_heap_destroy(heap);
+}
+
 TEST(PjTimer, CancelFromAnotherThreadWaitsForTheRunningCallback) {
     for (const bool rearm : {false, true}) {
         SCOPED_TRACE(rearm ? "the callback re-arms its entry" : "the callback returns");
@@ -164,7 +279,7 @@
         pj_timer_heap_schedule(heap, &e, &now);
         // Polls on a thread of its own, because the poll does not return until slow() is allowed
         // to leave.
-        std::thread poller([&] { pj_timer_heap_poll(heap, nullptr); });
+        held_poll_t poller(heap, &s);
         ASSERT_TRUE(eventually([&] { return s.entered.load(); }));
         std::atomic<bool> cancelled{false};
         // 0 stands for a canceller that has not started yet, since its id is known only from
@@ -181,7 +296,7 @@
         EXPECT_TRUE(eventually([&] { return canceller_id != 0 && sleeping(canceller_id); }));
         s.leave = true;
         canceller.join();
-        poller.join();
+        poller.finish();
         EXPECT_TRUE(cancelled.load());
         // Must be empty in both rounds; with rearm set, the entry that slow() put back during the
         // cancel has to be gone too.
@@ -248,9 +363,66 @@
     PJ_FD_ZERO(&wr);
     PJ_FD_SET(c, &wr);
     EXPECT_EQ(pj_sock_select(0, nullptr, &wr, nullptr, &wait), 1);
+    // The error set reports it too. Asked before SO_ERROR is read, which clears the error.
+    pj_fd_set_t ex;
+    PJ_FD_ZERO(&ex);
+    PJ_FD_SET(c, &ex);
+    EXPECT_EQ(pj_sock_select(0, nullptr, nullptr, &ex, &wait), 1);
+    EXPECT_TRUE(PJ_FD_ISSET(c, &ex));
     pj_sock_getsockopt(c, pj_SOL_SOCKET(), pj_SO_ERROR(), &err, &len);
     EXPECT_EQ(err, ECONNREFUSED);
     pj_sock_close(c);
+}
+
+TEST(PjSelect, KeepsOnlyReadyDescriptorsAndReportsDataAndEndOfStream) {
+    pj_uint16_t port = 0, idle_port = 0;
+    pj_sock_t lst = listener(&port);
+    pj_sock_t idle = listener(&idle_port);
+    pj_sock_t c;
+    ASSERT_EQ(pj_sock_socket(pj_AF_INET(), pj_SOCK_STREAM(), 0, &c), PJ_SUCCESS);
+    pj_sockaddr to = loopback(port);
+    ASSERT_EQ(pj_sock_connect(c, &to, sizeof(to.ipv4)), PJ_SUCCESS);
+    // Two listeners, one with a connection pending: the idle one leaves the set.
+    const pj_time_val wait{2, 0}, short_wait{0, 20};
+    pj_fd_set_t rd, ex;
+    PJ_FD_ZERO(&rd);
+    PJ_FD_SET(idle, &rd);
+    PJ_FD_SET(lst, &rd);
+    EXPECT_EQ(pj_sock_select(0, &rd, nullptr, nullptr, &wait), 1);
+    EXPECT_TRUE(PJ_FD_ISSET(lst, &rd));
+    EXPECT_FALSE(PJ_FD_ISSET(idle, &rd));
+
+    // An open but silent connection is neither readable nor in error.
+    pj_sock_t accepted = PJ_INVALID_SOCKET;
+    ASSERT_EQ(pj_sock_accept(lst, &accepted, nullptr, nullptr), PJ_SUCCESS);
+    PJ_FD_ZERO(&rd);
+    PJ_FD_ZERO(&ex);
+    PJ_FD_SET(accepted, &rd);
+    PJ_FD_SET(accepted, &ex);
+    EXPECT_EQ(pj_sock_select(0, &rd, nullptr, &ex, &short_wait), 0);
+    EXPECT_EQ(PJ_FD_COUNT(&rd), 0u);
+    EXPECT_EQ(PJ_FD_COUNT(&ex), 0u);
+
+    // Data on its way ends a wait without a limit.
+    pj_ssize_t len = 1;
+    ASSERT_EQ(pj_sock_send(c, "x", &len, 0), PJ_SUCCESS);
+    PJ_FD_SET(accepted, &rd);
+    EXPECT_EQ(pj_sock_select(0, &rd, nullptr, nullptr, nullptr), 1);
+    char byte = 0;
+    EXPECT_EQ(pj_sock_recv(accepted, &byte, &len, 0), PJ_SUCCESS);
+    EXPECT_EQ(byte, 'x');
+
+    // The end of the stream is readable too, as a receive of 0 bytes.
+    pj_sock_close(c);
+    PJ_FD_ZERO(&rd);
+    PJ_FD_SET(accepted, &rd);
+    EXPECT_EQ(pj_sock_select(0, &rd, nullptr, nullptr, &wait), 1);
+    len = 1;
+    EXPECT_EQ(pj_sock_recv(accepted, &byte, &len, 0), PJ_SUCCESS);
+    EXPECT_EQ(len, 0);
+    pj_sock_close(accepted);
+    pj_sock_close(idle);
+    pj_sock_close(lst);
 }
 
 TEST(PjSelect, SetsHoldAnyDescriptorValueUpToTheirSize) {
@@ -268,4 +440,13 @@
     PJ_FD_CLR(5000, &set);
     EXPECT_FALSE(PJ_FD_ISSET(5000, &set));
     EXPECT_EQ(PJ_FD_COUNT(&set), static_cast<pj_size_t>(PJ_FD_SETSIZE - 1));
-}
+    // The places beside 5000 went to the first values offered.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(PJ_FD_ISSET(6000 + i, &set) != 0, i < PJ_FD_SETSIZE - 1) << 6000 + i;
+    // 6099 was dropped, so removing it changes nothing; the free place then takes it.
+    PJ_FD_CLR(6099, &set);
+    EXPECT_EQ(PJ_FD_COUNT(&set), static_cast<pj_size_t>(PJ_FD_SETSIZE) - 1);
+    PJ_FD_SET(6099, &set);
+    EXPECT_TRUE(PJ_FD_ISSET(6099, &set));
+    EXPECT_EQ(PJ_FD_COUNT(&set), static_cast<pj_size_t>(PJ_FD_SETSIZE));
+}
